The seeding tests leave gaps about the player's two files, test.dat and setting.ini. There are no cases for a folder that holds just one of them while the folder not chosen holds the other, or for a folder not chosen that does not exist yet. The fresh-folder test also lets its first pass leave a bank where the second pass expects an empty folder. Please cover these starts in both directions, compare whole folder contents, and try the read-only choice with files waiting beside it. A mistake here would lose a player's bank or calibration.

SeedDataFolder makes a promise about two files, not one. By its declaration, test.dat and setting.ini come from the folder that was not chosen when they are there, test.dat falls back to the starter bank, and nothing already present is replaced. The interesting starts are therefore the mixed ones, where one file is present and the other has to come from somewhere. Those are the starts I want the tests to state.

The first real weakness is in the fresh-folder test. Its loop runs over UserFolder and then BesideProgram, and each pass uses the folder of the other pass as the folder not chosen. The first pass writes test.dat into user_, and nothing removes it. The second pass then seeds program_ with user_ as the other folder, and user_ already holds a bank.

With values, the second pass today starts with user_ holding "starter question,a,b,c,d,1,\r\n". SeedDataFolder should take that file, because a bank in the other folder goes before the starter bank. The expectation compares program_ / "test.dat" with kStarter, which is the same text, so it holds whichever source was used. If the starter fallback were broken for BesideProgram alone, this pass would not notice.

The remedy is small: each pass asserts that the other folder is empty before it seeds, and removes the bank it got at the end. With that, user_ is empty when the second pass begins, and kStarter in program_ can come only from the starterBank argument. I use ASSERT_TRUE for the precondition because the rest of the pass means nothing if it fails. Deleting and recreating the two folders would also work, but removing one known file is simpler and lets the assertion catch any other leftover.

A related start is a folder not chosen that is missing altogether. On a first run beside the program, the user's application-data folder has probably never been made, so this is an ordinary case rather than an exotic one. The header says the files are taken when they are there, so a missing folder must simply mean the starter bank and no error message. The new test removes user_, seeds program_, and also checks that user_ is not created as a side effect.

For the mixed starts I prefer a table to a series of separate tests. Each row states what the chosen folder holds, what the other one holds, and everything the chosen folder must hold afterwards. The file already includes gtest, which provides WithParamInterface, so a parameterised class can derive from SeedTest and keep its folders and helpers. Combining the rows with the two places gives every row both directions, and each combination gets newly made folders, so the leftover problem of the loop cannot return.

Take the row where the chosen folder has test.dat with "bank edited since\r\n", and the other has "old tool's bank\r\n" plus setting.ini with "old calibration\r\n". The expected result is the edited bank together with the old calibration. An implementation that stopped as soon as it found a bank would leave setting.ini out, and the row would fail. The mirror row has only the calibration in the chosen folder and expects the bank to be carried over while the calibration stays.

Two more rows concern the starter bank. When only the calibration exists, in either folder, the result must be that calibration plus kStarter. These rows matter because the fallback is described for test.dat alone: finding a setting.ini must not be taken as a sign that the player's files have been dealt with.

An empty test.dat deserves its own row. The header says a file that is there is never replaced, and a file of zero bytes is still a file. A check based on size or on the text read would treat it as missing and put another bank there. The row expects the empty string to remain even though the other folder has a bank to offer.

The last row puts an unrelated notes.txt in the other folder and a readme.txt in the chosen one. Only test.dat and setting.ini are the program's to carry, so notes.txt must stay behind and readme.txt must survive. This is where comparing whole folders pays off, since a check on named files would never see an extra one.

That comparison needs a way to view a folder as a value, so I add a map from file name to bytes, with one helper that writes such a map and one that reads it back. The reader builds on Names, which already yields UTF-8 names, and turns each name back into a path through u8string, so a Chinese name does not pass through the Windows code page. A leftover temporary file would appear as an extra key, and gtest can print both maps when they differ.

Every row also checks that the other folder is unchanged, because the files are copied and not moved. The existing test for the user folder makes that point for test.dat only. I extend it to setting.ini and to the set of names in user_, so the plain case with both files is as strict as the table. The table then seeds a second time and expects the same contents, which is what happens whenever the program starts again.

The read-only choice needs a stronger check as well. Today the test puts nothing in program_, so an empty user_ afterwards shows that the starter bank was not written but says nothing about copying. I keep that check and repeat the call with a bank and a calibration in program_. user_ must still be empty, the returned string must still be "", and program_ must keep both files.

All the expectations follow from the contract in the header, so they should hold with the program as it stands; the one I would look at first if it failed is the calibration arriving beside an existing bank. I leave out failures while copying a player's file, because the header fixes only that something is said in Chinese and not which words. The additional needs are the map and tuple headers and a sentence in the opening comment about the table.

@@ -5,17 +5,20 @@
  * temporary folder, named in Chinese with a space. They check that SeedFileIfMissing and
  * SeedDataFolder never overwrite what is already there. They also check that the player's files
  * are copied from the other folder before the starter bank is used, and that a read-only choice
- * gets nothing written.
+ * gets nothing written. A table of folders that hold only some of the files states everything the
+ * chosen folder must hold after a start.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
 #include <system_error>
+#include <tuple>
 #include <vector>
 
 #include "core/app/DataFolder.h"
@@ -98,6 +101,9 @@
             "UserFolderReadOnly", {}, kUser, "", DataFolderPlace::ReadOnly, kUser, {"只读", "玩家", "无法保存"}}),
     [](const testing::TestParamInfo<ChoiceCase>& p) { return std::string(p.param.name); });
 
+// Everything a folder holds: the bytes of each file under its name in UTF-8.
+using FolderFiles = std::map<std::string, std::string>;
+
 // A real folder of its own per test, named in Chinese as players name theirs.
 class SeedTest : public testing::Test {
 protected:
@@ -133,6 +139,23 @@
             names.emplace(name.begin(), name.end());
         }
         return names;
+    }
+
+    // The names given here are plain ASCII.
+    static void PutAll(const fs::path& folder, const FolderFiles& files)
+    {
+        for (const auto& [name, bytes] : files) {
+            Put(folder / name, bytes);
+        }
+    }
+    // The whole folder, so that a file too many fails a comparison as a missing one does.
+    static FolderFiles Contents(const fs::path& folder)
+    {
+        FolderFiles files;
+        for (const std::string& name : Names(folder)) {
+            files.emplace(name, Get(folder / fs::path(std::u8string(name.begin(), name.end()))));
+        }
+        return files;
     }
 
     fs::path root_, program_, user_;
@@ -189,6 +212,8 @@
     EXPECT_EQ(Get(user_ / "setting.ini"), "3\r\n12:00:00\r\n2024/1/5\r\n6\r\n");
     // The files are copied, not moved: the program folder keeps its bank.
     EXPECT_EQ(Get(program_ / "test.dat"), "old tool's bank\r\n");
+    EXPECT_EQ(Get(program_ / "setting.ini"), "3\r\n12:00:00\r\n2024/1/5\r\n6\r\n");
+    EXPECT_EQ(Names(user_), (std::set<std::string>{"setting.ini", "test.dat"})) << "no temporary file left behind";
 }
 
 // A player who ran the program from a folder that could not be written has the bank in the user
@@ -209,10 +234,24 @@
     for (const DataFolderPlace place : {DataFolderPlace::UserFolder, DataFolderPlace::BesideProgram}) {
         const bool user = place == DataFolderPlace::UserFolder;
         const fs::path folder = user ? user_ : program_;
-        EXPECT_EQ(SeedDataFolder({folder, place, {}}, user ? program_ : user_, kStarter), "");
+        const fs::path other = user ? program_ : user_;
+        // A bank left here by the pass before would be copied, and the starter bank never tried.
+        ASSERT_TRUE(Names(other).empty());
+        EXPECT_EQ(SeedDataFolder({folder, place, {}}, other, kStarter), "");
         EXPECT_EQ(Get(folder / "test.dat"), kStarter);
         EXPECT_FALSE(fs::exists(folder / "setting.ini"));
-    }
+        // The next pass takes this folder as the other one.
+        fs::remove(folder / "test.dat");
+    }
+}
+
+// The user folder is not made while the program's own folder can be written, so it may be missing.
+TEST_F(SeedTest, AMissingOtherFolderMeansTheStarterBank)
+{
+    fs::remove(user_);
+    EXPECT_EQ(SeedDataFolder({program_, DataFolderPlace::BesideProgram, {}}, user_, kStarter), "");
+    EXPECT_EQ(Contents(program_), (FolderFiles{{"test.dat", kStarter}}));
+    EXPECT_FALSE(fs::exists(user_)) << "looking for the player's files must not make the folder";
 }
 
 TEST_F(SeedTest, FilesAlreadyThereAreKept)
@@ -233,6 +272,13 @@
     // A read-only choice leaves its folder untouched, and SeedDataFolder returns an empty string.
     EXPECT_EQ(SeedDataFolder({user_, DataFolderPlace::ReadOnly, "…"}, program_, kStarter), "");
     EXPECT_TRUE(Names(user_).empty());
+
+    // Files waiting in the other folder are not carried over either.
+    const FolderFiles beside = {{"test.dat", "old tool's bank\r\n"}, {"setting.ini", "old calibration\r\n"}};
+    PutAll(program_, beside);
+    EXPECT_EQ(SeedDataFolder({user_, DataFolderPlace::ReadOnly, "…"}, program_, kStarter), "");
+    EXPECT_TRUE(Names(user_).empty());
+    EXPECT_EQ(Contents(program_), beside);
 }
 
 TEST_F(SeedTest, AFailedSeedIsToldInChinese)
@@ -245,5 +291,68 @@
     EXPECT_FALSE(fs::exists(user_ / "gone"));
 }
 
+struct SeedCase {
+    const char* name;
+    FolderFiles chosen;      // in the chosen folder before the start
+    FolderFiles other;       // in the folder not chosen
+    FolderFiles afterwards;  // everything the chosen folder must hold after the start
+};
+
+// Every case runs in both directions, each time in folders of its own.
+class SeedCaseTest : public SeedTest, public testing::WithParamInterface<std::tuple<SeedCase, DataFolderPlace>> {};
+
+TEST_P(SeedCaseTest, EachFileIsSettledByItself)
+{
+    const auto& [c, place] = GetParam();
+    const bool user = place == DataFolderPlace::UserFolder;
+    const fs::path folder = user ? user_ : program_;
+    const fs::path other = user ? program_ : user_;
+    PutAll(folder, c.chosen);
+    PutAll(other, c.other);
+    EXPECT_EQ(SeedDataFolder({folder, place, {}}, other, kStarter), "");
+    EXPECT_EQ(Contents(folder), c.afterwards);
+    EXPECT_EQ(Contents(other), c.other) << "the other folder is only read";
+
+    // The next start finds both files settled and changes nothing.
+    EXPECT_EQ(SeedDataFolder({folder, place, {}}, other, kStarter), "");
+    EXPECT_EQ(Contents(folder), c.afterwards);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SeedCaseTest,
+    testing::Combine(
+        testing::Values(
+            SeedCase{"CalibrationOnlyInTheOther",
+                     {},
+                     {{"setting.ini", "old calibration\r\n"}},
+                     {{"test.dat", kStarter}, {"setting.ini", "old calibration\r\n"}}},
+            SeedCase{"CalibrationOnlyHere",
+                     {{"setting.ini", "calibrated since\r\n"}},
+                     {},
+                     {{"test.dat", kStarter}, {"setting.ini", "calibrated since\r\n"}}},
+            SeedCase{"BankHereCalibrationInTheOther",
+                     {{"test.dat", "bank edited since\r\n"}},
+                     {{"test.dat", "old tool's bank\r\n"}, {"setting.ini", "old calibration\r\n"}},
+                     {{"test.dat", "bank edited since\r\n"}, {"setting.ini", "old calibration\r\n"}}},
+            SeedCase{"CalibrationHereBankInTheOther",
+                     {{"setting.ini", "calibrated since\r\n"}},
+                     {{"test.dat", "old tool's bank\r\n"}, {"setting.ini", "old calibration\r\n"}},
+                     {{"test.dat", "old tool's bank\r\n"}, {"setting.ini", "calibrated since\r\n"}}},
+            // A bank of no bytes is still the player's file.
+            SeedCase{"EmptyBankHere",
+                     {{"test.dat", ""}},
+                     {{"test.dat", "old tool's bank\r\n"}},
+                     {{"test.dat", ""}}},
+            // Only the two files are the program's to carry; the rest stays where it is.
+            SeedCase{"UnrelatedFiles",
+                     {{"readme.txt", "here\r\n"}},
+                     {{"test.dat", "old tool's bank\r\n"}, {"notes.txt", "there\r\n"}},
+                     {{"test.dat", "old tool's bank\r\n"}, {"readme.txt", "here\r\n"}}}),
+        testing::Values(DataFolderPlace::UserFolder, DataFolderPlace::BesideProgram)),
+    [](const testing::TestParamInfo<SeedCaseTest::ParamType>& p) {
+        const bool user = std::get<1>(p.param) == DataFolderPlace::UserFolder;
+        return std::string(std::get<0>(p.param).name) + (user ? "InUserFolder" : "BesideProgram");
+    });
+
 }  // namespace
 }  // namespace zicalc
